The uniform layout tests check the parts of the layout code separately, but not the promise that programs declaring the same block the same way get the same layout hash and binding point. Please cover that, including two equal blocks within one program. Also state what does not affect a layout text: array and matrix strides, block names and block data sizes. Member order should be shown to follow the list. The hash needs fixed expected values for non-empty text, and probing needs hashes with the top bit set. Existing checks stay as they are.

The functions in gl/detail/uniform_layout.h exist for one promise, which the comment on Program states: programs declaring the same blocks the same way get the same binding points and the same uniform layout hash. The tests here take the functions one at a time. None of them takes a member list through the text, the hash and the probe in sequence, so the property that matters to a user of Program is only implied. I want a test that states it directly, plus a few cases for the inputs on which it depends.

The most concrete weakness is in HashIsFnv1aOfTheText. Its check on a real layout text compares layout_hash(text) with Vyn::hash32 over the same bytes. If layout_hash forwards to hash32, which is probable, both sides move together when hash32 changes. The only fixed number is 0x811C9DC5 for the empty text, and that is merely the starting value of the algorithm. FNV-1, which multiplies before it XORs, returns the same number for empty input.

A one-byte input separates the two algorithms. For "a", FNV-1a XORs 0x61 into 0x811C9DC5, which gives 0x811C9DA4, and multiplying by the prime 0x01000193 modulo 2^32 gives 0xE40C292C. FNV-1 gives 0x050C5D7E for the same byte. With the present lines, a switch from one to the other inside hash32 passes unnoticed; with a literal 0xE40C292C it fails. I add "foobar" with its published value 0xBF9CF968, so that the state carried from one byte to the next is covered too. The comparison with hash32 stays, because it covers a full layout text and documents the relation between the two functions.

Next comes what the texts contain. The header gives the member line as offset, name, type and size, in list order. UniformInfo also has array_stride and matrix_stride, which do not appear in that format. A test can show this by writing the expected text once, checking it with both strides at 0, then setting them to 64 and 16 and checking the same text again. If someone later decides that strides belong in the hash, that is a legitimate change, but it alters every affected hash and should fail a test that says so.

The same test can settle the order. I put bones at offset 16 before scale at offset 0, so a function that sorted by offset would produce the lines the other way round. Sorting is the job of whoever fills the list: the comment on UniformBlockInfo::uniforms says that buffer blocks are kept by ascending offset and the default block by name. The text function must therefore leave the list alone, and an out-of-order list is the input that reveals it if it does not.

For the program text, the header promises the binding point and the layout hash per block in name order. The name decides the position of a line but is not written, and data_size is not written either. Two maps with one block each, called "Light" and "Lamp", with data sizes 64 and 80 but the same binding point 3 and hash 0xABC, should both give "3:abc\n". I use a single block per map on purpose, since with several blocks a rename could change the order of the lines and so the text. A program without blocks gives an empty text, which is worth one line because the block text already has the matching check.

For the probe, the argument is a std::uint32_t and real hashes use all 32 bits. A conversion to int would go wrong only in the upper half of that range. With three points, 0xFFFFFFFF modulo 3 is 0, whereas the same bits read as -1 leave a remainder of -1 in C++. Similarly 0x80000000 modulo 3 is 2, but -2 when read as signed. A count of three matters here: with a power of two, converting a negative remainder back to unsigned and masking it could hide the mistake.

After the first of those calls I also compare the whole flag vector with true, false, false. A comparison made only once every point is taken cannot show that a call marks just the point it returns. Asking for 0x80000000 a second time then finds points 2 and 0 taken and has to end at 1, which exercises the wrap with a large hash.

The test of the main promise needs a block assembled from the functions under test, so I add a small helper, bound_block, that hashes the members' text and takes a point from a given set of flags. The alternative is to construct real Program objects and link them, but the constructors of Program call OpenGL and need a context, which is out of proportion for functions that work on plain records. The price is that the helper repeats the sequence linking presumably follows, so it does not prove that link itself calls them in this way.

With that helper, two programs are two sets of UniformInfo objects and two flag vectors of 16 points. Both blocks must have equal hashes, and both must land on the hash modulo 16. Separate objects matter, because reusing the same pointers would not notice if an address leaked into the text. A second block with the same members in the first program keeps the hash but finds its point taken, so it must get the next one, modulo 16 in case the first is the last point. I express these expectations relative to the hash, so the test needs no precomputed number for the layout text.

The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on uniform_layout.h to bring them in. Everything I expect follows from the comments in the headers or from arithmetic I can do by hand, so no library code has to change. The existing checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
 #include "gl/detail/uniform_layout.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 	return info;
 }
 
+// A block of these members with its layout hash and a point from taken, by the functions under test.
+GL::Program::UniformBlockInfo bound_block(const std::vector<const GL::Program::UniformInfo*>& members,
+	std::vector<bool>& taken)
+{
+	GL::Program::UniformBlockInfo block;
+	block.uniforms = members;
+	block.layout_hash = Detail::layout_hash(Detail::block_layout_text(members));
+	block.bind_point = static_cast<int>(Detail::take_bind_point(block.layout_hash, taken));
+	return block;
+}
+
 TEST(UniformLayoutTest, BlockTextHasOneLinePerMember)
 {
 	// std140 block { vec4 a; float b; }
@@ -41,6 +54,19 @@
 	EXPECT_EQ(Detail::block_layout_text({ }), "");
 }
 
+TEST(UniformLayoutTest, BlockTextKeepsListOrderAndLeavesOutStrides)
+{
+	GL::Program::UniformInfo bones = uniform("bones", 16, 0x8B5C, 2);
+	const GL::Program::UniformInfo scale = uniform("scale", 0, 0x1406, 1);
+	// The members are not sorted by offset.
+	const std::string text = "16:bones:8b5c:2\n0:scale:1406:1\n";
+	EXPECT_EQ(Detail::block_layout_text({ &bones, &scale }), text);
+
+	bones.array_stride = 64;
+	bones.matrix_stride = 16;
+	EXPECT_EQ(Detail::block_layout_text({ &bones, &scale }), text);
+}
+
 TEST(UniformLayoutTest, ProgramTextHasOneLinePerBlockInNameOrder)
 {
 	GL::Program::UniformBlockMap blocks;
@@ -56,12 +82,33 @@
 	EXPECT_EQ(Detail::program_layout_text(blocks), "-1:811c9dc5\n0:10\n12:deadbeef\n");
 }
 
+TEST(UniformLayoutTest, ProgramTextLeavesOutNamesAndDataSizes)
+{
+	GL::Program::UniformBlockInfo block;
+	block.bind_point = 3;
+	block.layout_hash = 0xABC;
+	GL::Program::UniformBlockMap first;
+	first["Light"] = block;
+	first["Light"].data_size = 64;
+	GL::Program::UniformBlockMap second;
+	second["Lamp"] = block;
+	second["Lamp"].data_size = 80;
+	EXPECT_EQ(Detail::program_layout_text(first), "3:abc\n");
+	EXPECT_EQ(Detail::program_layout_text(second), "3:abc\n");
+
+	// No blocks give empty text.
+	EXPECT_EQ(Detail::program_layout_text({ }), "");
+}
+
 TEST(UniformLayoutTest, HashIsFnv1aOfTheText)
 {
 	EXPECT_EQ(Detail::layout_hash(""), 0x811C9DC5u);
 	const std::string text = "0:a:8b52:1\n16:b:1406:1\n";
 	// The hash must equal Vyn::hash32 over the same bytes with 32 as the last argument.
 	EXPECT_EQ(Detail::layout_hash(text), Vyn::hash32(text.data(), text.size(), 32));
+	// Published FNV-1a values, which do not move along with hash32; FNV-1 gives others.
+	EXPECT_EQ(Detail::layout_hash("a"), 0xE40C292Cu);
+	EXPECT_EQ(Detail::layout_hash("foobar"), 0xBF9CF968u);
 }
 
 TEST(UniformLayoutTest, BindPointsProbeFromTheHash)
@@ -77,6 +124,38 @@
 	EXPECT_EQ(Detail::take_bind_point(2, taken), 0u);
 	EXPECT_EQ(Detail::take_bind_point(7, taken), 1u);
 	EXPECT_EQ(taken, std::vector<bool>(4, true));
+}
+
+TEST(UniformLayoutTest, BindPointsTakeTheHashAsUnsigned)
+{
+	std::vector<bool> taken(3);
+	// 4294967295 % 3 = 0; only the returned point is marked.
+	EXPECT_EQ(Detail::take_bind_point(0xFFFFFFFF, taken), 0u);
+	EXPECT_EQ(taken, (std::vector<bool>{ true, false, false }));
+	// 2147483648 % 3 = 2; the second time 2 and 0 are taken.
+	EXPECT_EQ(Detail::take_bind_point(0x80000000, taken), 2u);
+	EXPECT_EQ(Detail::take_bind_point(0x80000000, taken), 1u);
+}
+
+TEST(UniformLayoutTest, EqualBlocksOfTwoProgramsShareTheirBindPoint)
+{
+	// Each program has its own records of the same members and its own points.
+	const GL::Program::UniformInfo a1 = uniform("a", 0, 0x8B52, 1);
+	const GL::Program::UniformInfo b1 = uniform("b", 16, 0x1406, 1);
+	const GL::Program::UniformInfo a2 = uniform("a", 0, 0x8B52, 1);
+	const GL::Program::UniformInfo b2 = uniform("b", 16, 0x1406, 1);
+	std::vector<bool> taken1(16);
+	std::vector<bool> taken2(16);
+	const GL::Program::UniformBlockInfo first = bound_block({ &a1, &b1 }, taken1);
+	const GL::Program::UniformBlockInfo second = bound_block({ &a2, &b2 }, taken2);
+	EXPECT_EQ(first.layout_hash, second.layout_hash);
+	EXPECT_EQ(first.bind_point, static_cast<int>(first.layout_hash % 16));
+	EXPECT_EQ(second.bind_point, first.bind_point);
+
+	// An equal block in the same program keeps the hash and gets the next point.
+	const GL::Program::UniformBlockInfo twin = bound_block({ &a1, &b1 }, taken1);
+	EXPECT_EQ(twin.layout_hash, first.layout_hash);
+	EXPECT_EQ(twin.bind_point, (first.bind_point + 1) % 16);
 }
 
 TEST(UniformLayoutTest, NoFreeBindPointIsAnError)
